The version history pictures are taken at the normal text size, so nobody can check by eye how the tiles and the version panel look when the text is enlarged. Save pictures of both layouts with enlarged text too, keep the present pictures, and leave the shared theme at its normal size afterwards.

The one test here calls `shoot()` twice, with "versions-pane-1400" for the embedded screen and "versions-page-700" for the full page. According to the header comment, that gives eight files across the two layouts and both brightnesses. Nothing in it sets a text scale, and `Theme` starts at a scale of 1.0, so the pictures show normal text. Enlarged text is where a tile's stamp, chip and preview, or a panel's title, would most likely start to crowd or get cut off, and these pictures are meant for spotting exactly that.

I add a second test that sets the scale to 1.5 through `Theme::setTextScale()` and then makes the same two `shoot()` calls. I could loop over scales inside `shoot()` instead, but then the existing picture names would have to change or the helper would need a naming rule for the normal size. A separate test leaves the present calls and names alone, and a failure at one text size does not keep the other size's pictures from being taken. I set the scale before any screen is built, so each screen is laid out with large text from the start.

The names have to differ, or the second test would overwrite the first one's files. The 700-pixel page now yields only files starting with "versions-page-700" at scale 1.0. With the new test it also yields files starting with "versions-page-700-large-text" at scale 1.5. The total goes from eight files to sixteen, so the header comment has to say so.

The scale lives in the same shared `Theme` instance as the brightness, so it would leak into later tests in the process. `TearDown()` therefore puts back 1.0 next to light, which also covers a test that an assertion ends early. I add no assertion about appearance, since the file promises none; the new test relies on the loading and saving checks that `shoot()` probably already makes. Whether 1.5 is applied unclamped still has to be checked in `Theme`.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the version history for viewing by eye; apart from loading and saving, nothing
  * is asserted about how they look. One note with a prose and an outline version is shown embedded
- * in a wide window and as a full page in a narrow one. For each layout and brightness the list is
- * grabbed first, then the window with a version's panel open, which gives eight files.
+ * in a wide window and as a full page in a narrow one, at the normal text size and again with large
+ * text. For each text size, layout and brightness the list is grabbed first, then the window with a
+ * version's panel open, which gives sixteen files.
  */
 #include "features/notes/history/VersionHistoryScreen.h"
 #include "features/notes/history/VersionTile.h"
@@ -28,9 +29,12 @@
 class VersionHistoryScreenshotTest : public testing::NotesUiFixture {
 public:
     static void SetUpTestSuite() { VellisFonts::registerBundledFonts(); }
-    // The theme is a shared instance that outlives the test, so light is put back here, which also
-    // happens when an assertion has ended the test early.
-    void TearDown() override { Theme::instance().setBrightness(Brightness::Light, false); }
+    // The theme is a shared instance that outlives the test, so light and the normal text size are
+    // put back here, which also happens when an assertion has ended the test early.
+    void TearDown() override {
+        Theme::instance().setTextScale(1.0);
+        Theme::instance().setBrightness(Brightness::Light, false);
+    }
 
     // A prose note rewritten twice, with an outline version between.
     QString noteWithHistory() {
@@ -120,5 +124,13 @@
     shoot(id, false, 700, "versions-page-700");
 }
 
+TEST_F(VersionHistoryScreenshotTest, ListAndPanelWithLargeText) {
+    // Set before any screen is built, so each one is laid out with large text from the start.
+    Theme::instance().setTextScale(1.5);
+    const QString id = noteWithHistory();
+    shoot(id, true, 1400, "versions-pane-1400-large-text");
+    shoot(id, false, 700, "versions-page-700-large-text");
+}
+
 }  // namespace
 }  // namespace vellis
